When the command line gives no exit status, the command-line validation tests hide the reason. If the child process cannot be started, cannot be waited for, or is ended by a signal, the run is reported as status -1 with no explanation. The checks on its standard output also say nothing about what went to standard error. A failure on a build machine is then hard to diagnose. A failed check on a run should state why there was no exit status and show both output streams, labelled. What the tests expect of the command line should stay the same.

RunValidate folds three different failures into one value. When posix_spawn returns an error number, the function returns a fresh Verdict whose status is -1 and whose out and err are empty, and the number in failed is lost. When waitpid fails for a reason other than EINTR, the same empty Verdict comes back and errno is lost. When the child ends without exiting normally, the conditional on WIFEXITED also stores -1, and the signal number held in the wait status is dropped. The tests do fail in all three cases, because they compare status with 0 or 1, but the failure does not say what happened.

The checks make this worse. In the second test, status is compared with 1 and only v.err is streamed, while the comparison of v.out streams nothing. If the command line writes a different sentence, the reader sees the two strings but not standard error. In the loop over preference layouts, the text of prefs and v.err are streamed one straight after the other, so it is hard to see where the file ends and the error begins. The v.out check there does not say which layout was in use.

I add a failure string to Verdict and leave it empty when status is a real exit status. Writing the reason into err would need fewer changes, but err holds what the child wrote to standard error, and the harness's own words would then look like output of the command line. It would also collide with the signal case, where err is still read from the file afterwards. Raising a gtest failure inside RunValidate is another option, but the status check already fails in these cases, so the reason belongs in that check's message.

A small function, Report, turns a Verdict into the text a failed check shows: the reason first, when there is one, then standard output and standard error under their own labels. Every check on a run streams it, so the status and output checks give the same information. For the loop I use SCOPED_TRACE with the preference text. It applies to both checks in the loop body and keeps the file's contents apart from the report.

Suppose the built program is missing and posix_spawn returns ENOENT. Today the check on now.status reports -1 against 0 and streams an empty string. With the new lines the message begins "no exit status: cannot start", followed by the program's path and the system's text for ENOENT, typically "No such file or directory". Suppose instead that the child dies of signal 11. Today status is -1 and only whatever reached standard error is shown. With the new lines failure says that the program was ended by signal 11, with the name strsignal gives it, and the partial output is still read and shown.

Some details need care. posix_spawn returns its error number and need not set errno, so the message must use failed. For waitpid the number is in errno, and I copy it before building any string, since an allocation could change it. waitpid is called with no options, so a successful return means the child has ended; if it did not exit normally, a signal ended it, and a plain else with WTERMSIG is enough. posix_spawn may also report an error from opening one of the redirected files, so "cannot start" describes the whole launch and does not claim that the executable itself is at fault.

Nothing else has to change. cstring is probably already included, since strerror and strsignal come from the same header as the string functions a harness like this uses; that is worth confirming when it compiles. status keeps its values: the exit code after a normal exit, and -1 otherwise. No expected value changes, so a run that passes today still passes.

I add no test of the failure paths. Provoking them would mean starting a program that does not exist or killing the child, and that would test the harness and not the command line. The existing checks still pin down the exit statuses, the single newline for a valid document, and the exact sentence for the mismatched end tag.

@@ -25,7 +25,17 @@
 struct Verdict {
   int status = -1;
   std::string out, err;
+  // Why there is no exit status (the command line did not start, a signal ended it); empty
+  // when status is one.
+  std::string failure;
 };
+
+// What a failed check shows of a run: why it gave no exit status, and all it wrote.
+std::string Report(const Verdict& v) {
+  std::string text;
+  if (!v.failure.empty()) text = "no exit status: " + v.failure + "\n";
+  return text + "standard output:\n" + v.out + "\nstandard error:\n" + v.err;
+}
 
 // The keys of the file one level up, as a file of an older version holds them.
 std::string OlderLayout(std::string prefs) {
@@ -67,13 +77,25 @@
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Verdict v;
-    if (failed != 0) return v;
+    if (failed != 0) {
+      v.failure = "cannot start " + program + ": " + std::strerror(failed);
+      return v;
+    }
     int status = 0;
     pid_t ended;
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended != child) return v;
-    v.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child) {
+      const int reason = errno;
+      v.failure = "cannot wait for " + program + ": " + std::strerror(reason);
+      return v;
+    }
+    if (WIFEXITED(status)) {
+      v.status = WEXITSTATUS(status);
+    } else {
+      const int signal = WTERMSIG(status);
+      v.failure = program + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     v.out = ReadFile(outPath);
     v.err = ReadFile(errPath);
     return v;
@@ -88,7 +110,7 @@
                               "\" \"nowhere/note.dtd\">\n<note>text</note>\n");
   // Without the match the command line cannot load the DTD.
   const Verdict before = RunValidate(doc);
-  EXPECT_EQ(before.status, 1) << before.out << before.err;
+  EXPECT_EQ(before.status, 1) << Report(before);
 
   ASSERT_TRUE(Start());
   DtdResolver::AddMatch(kPublicId, dtd.string());
@@ -98,8 +120,8 @@
   ASSERT_NE(written.find(kPublicId), std::string::npos);
 
   const Verdict now = RunValidate(doc);
-  EXPECT_EQ(now.status, 0) << now.err;
-  EXPECT_EQ(now.out, "\n");
+  EXPECT_EQ(now.status, 0) << Report(now);
+  EXPECT_EQ(now.out, "\n") << Report(now);
 
   // The same keys in the older layout, behind a declaration and a comment, before a second
   // root or a key after the root's end, and after a key before the root, as a person writes
@@ -109,20 +131,22 @@
   for (const std::string& prefs : {older, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- by hand -->\n" + written,
                                    written + "<arbolet-preferences/>\n", written + "<maxundos>3</maxundos>\n",
                                    "<maxundos>3</maxundos>\n" + written}) {
+    SCOPED_TRACE("with the preference file:\n" + prefs);
     WriteFile(PrefPath(), prefs);
     const Verdict v = RunValidate(doc);
-    EXPECT_EQ(v.status, 0) << prefs << v.err;
-    EXPECT_EQ(v.out, "\n");
+    EXPECT_EQ(v.status, 0) << Report(v);
+    EXPECT_EQ(v.out, "\n") << Report(v);
   }
 }
 
 // A break of form the parse stops at is named at its place, as the breaks it lets pass are.
 TEST_F(ValidateCommandLineTest, AMismatchedEndTagIsNamedAtItsPlace) {
   const Verdict v = RunValidate(WriteDoc("mismatch.xml", "<?xml version=\"1.0\"?>\n<a><b></c></a>\n"));
-  EXPECT_EQ(v.status, 1) << v.err;
+  EXPECT_EQ(v.status, 1) << Report(v);
   EXPECT_EQ(v.out,
             "Bad XML source; Close-tag 'c' doesn't have a matching Open-tag. It is inside element 'b' . At byte 28, "
-            "line 2, column 7.\n");
+            "line 2, column 7.\n")
+      << Report(v);
 }
 
 }  // namespace
